The ordered batch promises that an exception from any step ends it, is passed on, and leaves nothing behind. The tests only check a `compute` that throws at one item, and they look at the exception's type alone.

Cover a failure in `next`, `awaiting`, `compute`, `waiting` and `take`, with one thread and with several. Check which exception comes out, what was taken before it, that held items are told to stop, and that queued ones are dropped. Also check that results are released after an early end and that a failed batch can run again.

The contract of `OrderedBatch` is that a batch ends when every item is taken, when `take` returns false, or when any step throws. In the last case `run()` passes the exception on, the items computing see `stop`, the items not started are dropped, and nothing runs afterwards. A research run that fails halfway depends on exactly this, so the early end deserves as much coverage as the normal one.

Today the exception case is one test in which `compute` throws `std::runtime_error("item 7")`. It asserts `EXPECT_THROW` on the type, that seven items were taken and that nothing is running. Its `take` ignores both of its parameters, so it counts calls without checking which items they were for.

The five callbacks fail in different places. An exception in `compute` is caught on a worker thread, stored and rethrown later by the calling thread. One in `next`, `awaiting`, `waiting` or `take` unwinds directly through the pooled loop while the threads are still busy. A regression in one of those four paths, such as an exception from `take` swallowed on its way out, would not show in a test where only `compute` throws.

I therefore want one test that goes through the five steps, makes each fail at item 40, and uses the step's name as the exception text. The text then proves that the exception passed on is the one thrown. I prefer a loop over five separate tests, because the expectations are almost the same and the differences are easier to see side by side.

There are two real differences. With one thread, `waiting` is never called, since every step runs in turn on the calling thread, so that combination must end without an exception and with all 100 items taken. With four threads, `next` is called ahead of `take`, so when `next` fails at item 40 some of the earlier items may not have been taken yet. There I can only require at most 40 taken. In the remaining combinations the count must be exactly 40.

For `waiting` to run at item 40 with four threads, that item must not be ready. Its `compute` therefore holds until it sees `stop`, and the pause is one millisecond so that `waiting` is called soon. The items behind 40 hold in the same way for every step but `next`, which gives none of them out when it fails, and this shows that the threads are told to stop whichever of the other callbacks failed. They cannot block the items before them, because the queue is served in order.

The test of a batch ended by `take` already contains that hold, with a bound of one minute so that a broken batch cannot hang the suite. I move it into a helper, `heldUntilStopped`, which reports whether the stop arrived. The existing test keeps its meaning: an item that times out still counts as not stopped.

That same test has a gap over dropped items. It compares `stoppedEarly` with `startedLate`, but an item started after `stop` is already set leaves the loop at once and counts in both. With eight threads, a batch that went on to drain its queue after the stop would still pass. Since the batch closes its queue before it sets `stop`, each thread can start at most one held item, so `startedLate` must not exceed `threads`. I add that bound there and use the same one in the new test.

The next question is which exception wins when two items fail. Results are taken in order, so the earliest item's exception should come out even if a later item fails first. Suppose item 7 waits until item 9 is about to throw, and then throws itself. Under the present style of assertion, an exception saying "item 9" satisfies `EXPECT_THROW` just as well as one saying "item 7". Comparing the text accepts only "item 7". With one thread, item 9 is never computed, and I assert that too.

To compare texts I add `failureOf`, which runs a batch and returns what the `std::runtime_error` says, or an empty string if there was none. It is a template because the batch with shared results has another type. It catches only `std::runtime_error`, so an exception of any other type still fails the test through the framework. The existing test for item 7 switches to it, which is stricter than the type check it has now.

`Counted` gets a default `take` that counts and records in `inOrder` whether each item and its result match the expected position. The item 7 test then no longer needs its own counting lambda and gains the order check. Tests that assign their own `take` simply replace the default, so they are unaffected.

Results need a separate check, because a batch that ends early can hold results that nobody will take. I use a `std::shared_ptr<int>` as the result type and look at its use count after `run()`. With four threads, item 10 waits until 20 results have been made, so at least ten of them belong to items behind it. Then the batch ends by `take` returning false, by `take` throwing or by `compute` throwing. The count must be back to 1 each time. I do not check which thread destroys these results, since the calling thread may rightly destroy the last ones in an early end.

Finally, if nothing is left behind, the same batch object and worker states must be usable again. One test fails at item 20, resets the counters, clears the failure and expects all 100 items in order without an overlapped worker state. This would expose a stop flag or a queue that survived the first run, should that state ever move from the run into the object.

None of these expectations depends on timing for its outcome. The waits end on a counter, a flag or `stop`, and where the progress of the threads makes a count vary, I assert only a bound. The new names need `<memory>` and `<string>`, and the description at the top of the tests should mention that any step may fail and that no result is left.

@@ -1,7 +1,8 @@
 // The ordered batch: items taken in order whatever the number of threads, at most six times
 // as many given out and not yet computed as threads (and eight times as many not yet taken),
 // one item at a time on a worker state, the batch ended by `take` or
-// by an exception with nothing left running, `waiting` while a result is awaited, the
+// by an exception from any step with nothing left running and no result left, `waiting`
+// while a result is awaited, the
 // calling thread woken by the threads whenever it has work, whatever its pause; and the
 // number of threads from CALVORIN_THREADS or the CPU affinity.
 #include "platform/OrderedBatch.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,17 @@
     for (int k = 0; k < 2000 + (item * 7919) % 20000; ++k)
         h = (h ^ std::uint64_t(k)) * 1099511628211ull;
     return h;
+}
+
+// Holds an item's computation until its batch tells it to stop, however long that takes,
+// and says whether it did: a minute's bound only keeps a batch that never tells it from
+// holding the suite.
+bool heldUntilStopped(const std::atomic<bool>& stop)
+{
+    const auto until = Clock::now() + std::chrono::minutes(1);
+    while (!stop && Clock::now() < until)
+        std::this_thread::yield();
+    return stop;
 }
 
 struct Worker {
@@ -48,10 +62,12 @@
 
 using Batch = platform::OrderedBatch<int, Result, Worker>;
 
-// A batch over `count` items whose compute is `work`, counting what it sees.
+// A batch over `count` items whose compute is `work`, counting what it sees; its take
+// (unless a test sets another) takes every item and notes whether they come in order.
 struct Counted {
     Batch batch;
     int given = 0, taken = 0, mostOut = 0, mostPending = 0;
+    bool inOrder = true;
     std::atomic<int> running { 0 }, computed { 0 };
     std::thread::id caller = std::this_thread::get_id();
 
@@ -75,8 +91,24 @@
             ++computed;
             return r;
         };
+        batch.take = [this](int& item, Result& r) {
+            inOrder = inOrder && item == taken && r.item == item;
+            ++taken;
+            return true;
+        };
     }
 };
+
+// Runs the batch: what the exception that ended it says, empty when it ended without one.
+template <class AnyBatch> std::string failureOf(AnyBatch& batch, std::vector<Worker>& workers)
+{
+    try {
+        batch.run(workers);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(OrderedBatch, ItemsAreTakenInOrderWhateverTheThreads)
 {
@@ -120,17 +152,12 @@
         int given = 0, taken = 0;
         std::atomic<int> running { 0 }, startedLate { 0 }, stoppedEarly { 0 };
         batch.next = [&]() -> std::optional<int> { return given < 1000 ? std::optional<int>(given++) : std::nullopt; };
-        // Items from 10 on run until told to stop, however long that takes; a minute's bound
-        // only keeps a batch that never tells them from holding the suite (such an item
-        // counts as not stopped).
+        // Items from 10 on run until told to stop.
         batch.compute = [&](const int& item, Worker&, const std::atomic<bool>& stop) {
             ++running;
-            const auto until = Clock::now() + std::chrono::minutes(1);
             if (item >= 10 && threads > 1) {
                 ++startedLate;
-                while (!stop && Clock::now() < until)
-                    std::this_thread::yield();
-                if (stop)
+                if (heldUntilStopped(stop))
                     ++stoppedEarly;
             }
             --running;
@@ -147,6 +174,8 @@
         // The ten items that end at once, and at most six times the threads of those that
         // wait.
         EXPECT_LE(given, threads == 1 ? 6 : 10 + 6 * threads);
+        // The items not started are dropped: a thread told to stop starts no other.
+        EXPECT_LE(startedLate.load(), threads);
         // Every waiting item ended because it was told to stop.
         if (threads > 1)
             EXPECT_EQ(stoppedEarly.load(), startedLate.load());
@@ -164,14 +193,125 @@
                 throw std::runtime_error("item 7");
             return plain(item, w, stop);
         };
-        c.batch.take = [&](int&, Result&) {
-            ++c.taken;
-            return true;
-        };
         std::vector<Worker> workers(static_cast<std::size_t>(threads));
-        EXPECT_THROW(c.batch.run(workers), std::runtime_error);
+        EXPECT_EQ(failureOf(c.batch, workers), "item 7");
         EXPECT_EQ(c.taken, 7);
+        EXPECT_TRUE(c.inOrder);
         EXPECT_EQ(c.running.load(), 0);
+    }
+}
+
+// Each step in turn throws at item 40: its exception is the one passed on, the items before
+// it have been taken in order, those computing are told to stop and those not started are
+// dropped.
+TEST(OrderedBatch, AnExceptionFromAnyStepEndsTheBatch)
+{
+    constexpr int Failing = 40;
+    for (const int threads : { 1, 4 })
+        for (const std::string step : { "next", "awaiting", "compute", "waiting", "take" }) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, failing step " << step);
+            Counted c(100);
+            c.batch.pause = std::chrono::milliseconds(1);
+            std::atomic<int> held { 0 }, stopped { 0 };
+            const auto failAt = [&](const char* here, int item) {
+                if (item == Failing && step == here)
+                    throw std::runtime_error(step);
+            };
+            c.batch.next = [&, plain = c.batch.next]() {
+                failAt("next", c.given);
+                return plain();
+            };
+            // The items behind the failing one run until told to stop, and so does that one
+            // where the calling thread is to wait for it.
+            c.batch.compute = [&, plain = c.batch.compute](
+                                  const int& item, Worker& w, const std::atomic<bool>& stop) {
+                failAt("compute", item);
+                if (threads > 1 && (item > Failing || (item == Failing && step == "waiting"))) {
+                    ++held;
+                    if (heldUntilStopped(stop))
+                        ++stopped;
+                }
+                return plain(item, w, stop);
+            };
+            c.batch.awaiting = [&](const int& item) { failAt("awaiting", item); };
+            c.batch.waiting = [&](const int& item) { failAt("waiting", item); };
+            c.batch.take = [&, plain = c.batch.take](int& item, Result& r) {
+                failAt("take", item);
+                return plain(item, r);
+            };
+            std::vector<Worker> workers(static_cast<std::size_t>(threads));
+            // One thread computes each item itself: it never waits for a result.
+            const bool neverCalled = threads == 1 && step == "waiting";
+            EXPECT_EQ(failureOf(c.batch, workers), neverCalled ? std::string() : step);
+            if (neverCalled) {
+                EXPECT_EQ(c.taken, 100);
+            } else if (step == "next" && threads > 1) {
+                // Items are given out ahead of those taken.
+                EXPECT_LE(c.taken, Failing);
+            } else {
+                EXPECT_EQ(c.taken, Failing);
+            }
+            EXPECT_TRUE(c.inOrder);
+            EXPECT_EQ(c.running.load(), 0);
+            EXPECT_LE(held.load(), threads);
+            EXPECT_EQ(stopped.load(), held.load());
+        }
+}
+
+// Two items throw, the later one first: the exception passed on is the one of the item
+// that comes first in order.
+TEST(OrderedBatch, TheExceptionPassedOnIsTheFirstInOrderNotInTime)
+{
+    for (const int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        Counted c(100);
+        std::atomic<bool> laterFailed { false };
+        c.batch.compute = [&, plain = c.batch.compute](
+                              const int& item, Worker& w, const std::atomic<bool>& stop) {
+            if (item == 9) {
+                laterFailed = true;
+                throw std::runtime_error("item 9");
+            }
+            if (item == 7) {
+                while (threads > 1 && !laterFailed && !stop)
+                    std::this_thread::yield();
+                throw std::runtime_error("item 7");
+            }
+            return plain(item, w, stop);
+        };
+        std::vector<Worker> workers(static_cast<std::size_t>(threads));
+        EXPECT_EQ(failureOf(c.batch, workers), "item 7");
+        EXPECT_EQ(laterFailed.load(), threads > 1);
+        EXPECT_EQ(c.taken, 7);
+        EXPECT_TRUE(c.inOrder);
+        EXPECT_EQ(c.running.load(), 0);
+    }
+}
+
+// A batch ended by an exception keeps nothing of that run: given its items again, on the
+// same worker states, it takes them all from the first.
+TEST(OrderedBatch, ABatchRunsAgainAfterAnException)
+{
+    for (const int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        Counted c(100);
+        std::atomic<bool> failing { true };
+        c.batch.compute = [&, plain = c.batch.compute](
+                              const int& item, Worker& w, const std::atomic<bool>& stop) {
+            if (item == 20 && failing)
+                throw std::runtime_error("item 20");
+            return plain(item, w, stop);
+        };
+        std::vector<Worker> workers(static_cast<std::size_t>(threads));
+        EXPECT_EQ(failureOf(c.batch, workers), "item 20");
+        EXPECT_EQ(c.taken, 20);
+        failing = false;
+        c.given = c.taken = 0;
+        EXPECT_EQ(failureOf(c.batch, workers), "");
+        EXPECT_EQ(c.taken, 100);
+        EXPECT_TRUE(c.inOrder);
+        for (const Worker& w : workers)
+            EXPECT_FALSE(w.overlapped) << "a worker state used by two items at once";
     }
 }
 
@@ -296,6 +436,41 @@
         EXPECT_EQ(counts.destroyed.load(), 300);
         EXPECT_EQ(counts.elsewhere.load(), 0);
     }
+}
+
+// No result outlives a batch that ends early: neither those taken nor those computed behind
+// the item that ends it, which nobody takes.
+TEST(OrderedBatch, NoResultOutlivesABatchThatEndsEarly)
+{
+    for (const int threads : { 1, 4 })
+        for (const std::string end : { "take returns false", "take throws", "compute throws" }) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << end);
+            const auto shared = std::make_shared<int>(0);
+            platform::OrderedBatch<int, std::shared_ptr<int>, Worker> batch;
+            int given = 0, taken = 0;
+            std::atomic<int> made { 0 };
+            batch.next = [&]() -> std::optional<int> { return given < 100 ? std::optional<int>(given++) : std::nullopt; };
+            batch.compute = [&](const int& item, Worker&, const std::atomic<bool>& stop) {
+                // Item 10 ends the batch, once ten results behind it have been made.
+                while (threads > 1 && item == 10 && made < 20 && !stop)
+                    std::this_thread::yield();
+                if (item == 10 && end == "compute throws")
+                    throw std::runtime_error(end);
+                ++made;
+                return shared;
+            };
+            batch.take = [&](int& item, std::shared_ptr<int>&) {
+                if (item == 10 && end == "take throws")
+                    throw std::runtime_error(end);
+                ++taken;
+                return item < 10;
+            };
+            std::vector<Worker> workers(static_cast<std::size_t>(threads));
+            const bool thrown = end != "take returns false";
+            EXPECT_EQ(failureOf(batch, workers), thrown ? end : std::string());
+            EXPECT_EQ(taken, thrown ? 10 : 11);
+            EXPECT_EQ(shared.use_count(), 1) << "a result left after run()";
+        }
 }
 
 // CALVORIN_THREADS set, unset or unusable; without it, the processors this thread may
